When the VBScript.RegExp object refuses a call, the error we raise often leaves out the reason. If setting the pattern or the case option fails, the object's own description is discarded and only our fixed text remains. If the object supplies its description on request, running the test loses it too, and a blank description leaves a dangling colon. Make all three calls raise our existing text followed by the object's description whenever it has a non-empty one. Keep error number 5 and the current wording, and make sure the object's error strings are always released.

Three calls go to the object after its members' DISPIDs are resolved: a put of Pattern, a put of IgnoreCase and the call of Test. They all go through IDispatch, but they treat failure in two different ways. Put passes a null pointer where IDispatch::Invoke takes its EXCEPINFO, so the object has nowhere to write an explanation. The call of Test does pass an EXCEPINFO and appends bstrDescription to the message. Whether the user learns the reason therefore depends on which of the three calls fails.

The cost falls on whoever reads the message. RuntimeError carries a number and a description, and the description is what the component ends up reporting. A failed put of Pattern gives "Invalid regular expression pattern", and a failed put of IgnoreCase gives "Invalid regular expression setting". Neither says what the object objected to, although the object may well have said so if it had been given a place to do it.

The Test path has a narrower gap of its own. EXCEPINFO has a member called pfnDeferredFillIn, through which a server may postpone producing its strings until the caller asks for them. The present code looks only at bstrDescription and never calls that function. If the object uses deferral, the description is still null at that point and the message stays at "Syntax error in regular expression". I don't know whether the installed object ever defers, but the interface allows it and supporting it takes only a few lines.

Two smaller flaws sit in the same place. The test on bstrDescription checks only for null, so an empty but allocated BSTR yields the text with ": " hanging off the end. Also, the three SysFreeString calls come after the message is built. Building it converts to UTF-8 and concatenates strings, and either step can throw on an allocation failure, in which case the three BSTRs leak.

The simplest fix would be to declare an EXCEPINFO inside Put and copy the message-building and freeing code there. I reject that, because it would leave two copies of the ownership rule and two places that must remember the deferred function. The better arrangement is one small owner for the EXCEPINFO plus one function on Engine through which every member call goes. The rest of the file already works this way: ComPtr, Bstr and OwnedVariant each release what they hold in a destructor.

The owner could sit beside those types in the shared COM header, but only this file needs it for now, so I keep it in the anonymous namespace here. I call it ExceptionInfo. It zero-initialises the structure, hands out its address for the call, and frees the three strings in its destructor. Copying is deleted, since a copy would free the same strings twice. SysFreeString accepts null, so an untouched structure needs no special case.

Its Describe function takes the fixed summary and produces the message. If pfnDeferredFillIn is set, Describe takes the pointer out with std::exchange and calls it once, so a second call to Describe could not run the fill-in again. I ignore the HRESULT that the function returns. If the fill-in fails and leaves the description null, the result is simply the summary, which is the best we can offer. The description is appended only when SysStringLen is non-zero, and that one check covers both the null and the empty case.

Engine then gets an Invoke function that performs the call and throws RuntimeError with kInvalidProcedureCall when the HRESULT is a failure. Put becomes a thin wrapper that builds the named DISPID_PROPERTYPUT argument and passes the summary along. Because failure now surfaces as an exception from Engine, Put no longer needs to return an HRESULT, and the FAILED checks around both puts disappear. The summaries stay at the call sites, so each message can still be read next to the call it belongs to.

The order around the puts matters and has to survive. Both e.pattern and e.ignore_case are reset before their put and assigned only after it. When Put throws, control leaves before the assignment, just as the explicit throw does today. The record therefore stays empty after a failure, and the next Test sets the property again instead of trusting an unknown state.

Take a put of IgnoreCase that fails with DISP_E_EXCEPTION where the object would describe the problem as "Type mismatch". Under the present lines the caller gets number 5 and "Invalid regular expression setting". Under the new ones it gets number 5 and "Invalid regular expression setting: Type mismatch". If the object gives no description, the text is exactly the one raised today.

Now take a call of Test that fails with a null bstrDescription and a deferred function that fills in "Unexpected quantifier". Today the message is "Syntax error in regular expression"; afterwards it is "Syntax error in regular expression: Unexpected quantifier". If the description is filled in directly, both versions produce that same longer text. With an allocated but empty description, today's message ends in a colon and a space, while the new one stops after "expression".

Successful calls keep their meaning. The result still lands in the OwnedVariant, and the coercion to VT_BOOL after the call is untouched. The destructor frees any strings on success as well, which the present code also does for Test. One incidental gain is that the message is no longer built on every successful Test, because Describe runs only on the failure path. The file needs <utility> for std::exchange, and its opening comment should mention how failed member calls are reported.

A test against the real object should use a pattern that cannot compile, such as "(", and check that the error number is 5 and that the description starts with "Syntax error in regular expression" without ending in a colon and a space. It should then run a valid pattern on the same VbscriptRegex to show that the failure does not stick. The deferred and empty-description cases are harder to provoke, since the object is created from its ProgID. They would probably need a stand-in IDispatch server registered for the test, so I would review those two branches carefully by reading.

@@ -3,12 +3,15 @@
  * Engine is created lazily on the first Test. It enters an apartment, creates the object and
  * resolves the three members' DISPIDs once. It also records the pattern and case flag last set on
  * the object, so Test puts them only when they change before calling Test on the object.
+ * Every put and call of a member goes through Engine::Invoke, which turns a failure into a
+ * RuntimeError that carries the object's own description when it gives one.
  */
 #include "platform/win32/vbscript_regex.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "platform/win32/com_handles.h"
@@ -22,6 +25,36 @@
 enum Member { kPattern, kIgnoreCase, kTest, kMemberCount };
 constexpr std::array<const wchar_t*, kMemberCount> kMemberNames = {L"Pattern", L"IgnoreCase",
                                                                    L"Test"};
+
+// Owns the strings that a failed IDispatch::Invoke hands back, and frees them once on every path.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* get() { return &info_; }
+
+  // `summary`, followed by a colon and the object's own description when that is not empty.
+  std::string Describe(const char* summary) {
+    // A server may put off producing its strings until the caller asks for them. If that fails,
+    // the description stays empty and the summary stands alone.
+    if (auto* fill_in = std::exchange(info_.pfnDeferredFillIn, nullptr)) fill_in(&info_);
+    std::string text = summary;
+    if (::SysStringLen(info_.bstrDescription) != 0) {
+      text += ": " + wide::ToUtf8(info_.bstrDescription);
+    }
+    return text;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -53,12 +86,22 @@
     }
   }
 
-  // No EXCEPINFO is passed, so only the HRESULT tells the caller whether the put failed.
-  HRESULT Put(Member member, VARIANT& value) {
+  // Throws when the object refuses the call; `summary` opens the error's description.
+  void Invoke(Member member, WORD flags, DISPPARAMS& params, VARIANT* result,
+              const char* summary) {
+    ExceptionInfo error;
+    const HRESULT hr = regexp->Invoke(ids[member], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                      result, error.get(), nullptr);
+    if (FAILED(hr)) {
+      throw RuntimeError(vb_error::kInvalidProcedureCall, error.Describe(summary));
+    }
+  }
+
+  // Sets a property; throws as Invoke does.
+  void Put(Member member, VARIANT& value, const char* summary) {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    return regexp->Invoke(ids[member], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                          nullptr, nullptr, nullptr);
+    Invoke(member, DISPATCH_PROPERTYPUT, params, nullptr, summary);
   }
 };
 
@@ -79,9 +122,7 @@
     // The record is cleared before the put, so a failed put leaves the object's state unknown and
     // forces the next Test to set the pattern again.
     e.pattern.reset();
-    if (FAILED(e.Put(kPattern, value))) {
-      throw RuntimeError(vb_error::kInvalidProcedureCall, "Invalid regular expression pattern");
-    }
+    e.Put(kPattern, value, "Invalid regular expression pattern");
     e.pattern = std::string(pattern);
   }
   if (e.ignore_case != ignore_case) {
@@ -89,9 +130,7 @@
     value.vt = VT_BOOL;
     value.boolVal = ignore_case ? VARIANT_TRUE : VARIANT_FALSE;
     e.ignore_case.reset();
-    if (FAILED(e.Put(kIgnoreCase, value))) {
-      throw RuntimeError(vb_error::kInvalidProcedureCall, "Invalid regular expression setting");
-    }
+    e.Put(kIgnoreCase, value, "Invalid regular expression setting");
     e.ignore_case = ignore_case;
   }
   const std::wstring utf16 = wide::FromUtf8(text);
@@ -103,19 +142,7 @@
   argument.bstrVal = wide_text.get();
   DISPPARAMS params{&argument, nullptr, 1, 0};
   com::OwnedVariant result;
-  EXCEPINFO error{};
-  const HRESULT hr = e.regexp->Invoke(e.ids[kTest], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                      &params, result.put(), &error, nullptr);
-  // The object's own description, when it gives one, is appended after a colon. It is read before
-  // the BSTRs are freed below.
-  std::string description = "Syntax error in regular expression";
-  if (error.bstrDescription != nullptr) {
-    description += ": " + wide::ToUtf8(error.bstrDescription);
-  }
-  ::SysFreeString(error.bstrSource);
-  ::SysFreeString(error.bstrDescription);
-  ::SysFreeString(error.bstrHelpFile);
-  if (FAILED(hr)) throw RuntimeError(vb_error::kInvalidProcedureCall, description);
+  e.Invoke(kTest, DISPATCH_METHOD, params, result.put(), "Syntax error in regular expression");
   // A result that cannot be coerced to a boolean is treated as no match instead of raising an
   // error.
   if (FAILED(::VariantChangeType(result.get(), result.get(), 0, VT_BOOL))) return false;
